The watermark tests place the logo by corner just once, at half size in the bottom-right corner with a 16-pixel margin. A mistake in another corner, in a different margin or in the centre preset would pass unnoticed, and so would one in a size given in pixels or as a share of the main picture's width. Please cover the four corners and the centre with the logo at its own size, using margins other than 16. Also check that the other ways of giving the half size produce the same frames as the percentage does. The program itself stays as it is.

The corner test describes its case in its own comment: the logo at half size, in the bottom-right corner, 16 pixels in. That is one preset, one margin and one way to choose a size. `CPlacement` offers much more: five presets, any margin, and a `CScale` that can be a percentage, a size in pixels with one side left open, or a share of the main picture's width. An error in one of the untested combinations would not be caught by this test.

The margin matters most because 16 is also the default of `m_margin`. A mix that ignored the margin asked for and always used 16 would satisfy the present corner case completely. I therefore want every new corner case to use some other value, and one of them to be 0, so that the logo touches the edges.

For the corners I keep the logo at its own size. With no resizing, the colour-key rule is exact: a magenta pixel lets the main video through and any other pixel is copied. The expected frame can then be built from the decoded sources and compared byte for byte, with no tolerance. The file's header says that results are checked against what the test makes itself, and a small compositor, `LogoLaidOn`, keeps to that.

The other candidate for the reference is a second mix that gives the same position through the `left` and `top` arguments of `Mix`. That would be shorter, but both sides would come from the code under test, so a fault shared by the two paths would cancel out. `Reference` in the shared test header does not fit either, because its key is a pure green with a variable level, while this logo is keyed on magenta.

The expected positions follow from a 320x240 main picture and a 120x80 logo. Top-left with margin 7 is (7, 7). Top-right with margin 0 is (200, 0), and bottom-left with margin 7 is (7, 153). Bottom-right with margin 31 is (169, 129). I write these in the table as differences such as `320 - 120 - 31`, so that a reader can see which edge each number is measured from.

The centre is a special case, since the placement header says that `kCentre` does not use the margin. The free space is 200 by 160 pixels, so the logo belongs at (100, 80) exactly and no rounding rule comes into play. I still give that case a margin of 7. If the margin leaked into the centre preset, the logo would land somewhere else and the byte comparison would fail.

As an example of what this gains, suppose that bottom-right always used a margin of 16. At present the half-size logo lands at (244, 184), which is what the test wants, and the mistake passes. In the new case with margin 31 the own-size logo would land at (184, 144) instead of (169, 129). The white ellipse would then cover different pixels, and the frame would no longer equal the one the test builds.

The sizes need a different approach, because a resized logo has soft edges and its reference is only good to within 2 levels. The corner test already does that work for the half-size logo, so I use its result as the anchor. Once the 60x40 picture has passed, `60x40`, `60x-1` and `-1x40` must give identical frames, because they name the same size and stay in the same corner. Exact equality is a fair demand here: identical plans over identical sources should give identical output, and the compression is lossless.

The share of the main picture's width needs 18.75 per cent, because 60 of 320 pixels is that fraction. I set `m_kind` and `m_percent` directly for this one. The header's example text for this form is a whole number, `15%w`, and I do not want this check to depend on whether the parser takes decimals. Starting from a fresh `CScale` also makes sure that no pixel size from the previous form is left in it. The height follows from the aspect ratio: 80 * 60 / 120 is 40.

Both groups of checks need to mix with a placement and then decode the result, so a fixture method `Mixed` does that and expects the mix to be complete. It has to return a clip, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`. If a mix fails, the failure is recorded there, and the frame comparison in the caller then most likely fails too. It can reuse one file name because `Mix` removes the output first and every clip is held in memory once decoded.

The corner test should not be able to pass on nothing. If the main video decoded to no frames, comparing an equally empty result would succeed, so I require 45 frames, which is 3 seconds at 15 frames a second, before the loop starts. Each case also gets a `SCOPED_TRACE` with its corner and margin, so that a failure says which row of the table is wrong and not only which frame.

The cost is nine more short mixes with their decodes, which seems acceptable for clips of this size. The present checks on the half-size logo stay unchanged, and the new size checks come after them, so a broken reference is reported before anything is compared with it. The new code uses `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on another header. The comments at the top of the file and above the corner test also have to mention the wider coverage.

@@ -1,13 +1,16 @@
 // A logo placed, resized and timed, mixed into lossless FFV1 and checked against what the test
 // makes itself from ffmpeg's decode of the sources: the resized logo against the ffmpeg command
-// line's scale of the premultiplied planes, and a time range with fades against the main video
-// and today's mix.
+// line's scale of the premultiplied planes, the logo at its own size in each corner against its
+// pixels copied over the main video, and a time range with fades against the main video and
+// today's mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mix/mixjob.h"
 #include "mixreference.h"
@@ -50,11 +53,31 @@
     return MixColourKey(m_main, m_logo, output, 255, 0, 255, top, left, 0, false, placement);
   }
 
+  // The frames of a whole mix with `placement`, decoded.
+  CClip Mixed(const CPlacement& placement) {
+    const std::string output = m_dir.Path("placed.avi");
+    EXPECT_TRUE(Mix(output, placement).Complete());
+    return test::Decode(output);
+  }
+
   CTempDir m_dir;
   test::CRecordingHost m_host;
   std::string m_main;
   std::string m_logo;
 };
+
+// A main frame with the logo laid on at its own size from (left, top), its magenta left out.
+std::vector<uint8_t> LogoLaidOn(std::vector<uint8_t> frame, int frameWidth, const CClip& logo,
+                                int left, int top) {
+  for (int y = 0; y < logo.m_height; ++y) {
+    for (int x = 0; x < logo.m_width; ++x) {
+      const uint8_t* t = &logo.m_frames[0][(size_t(y) * logo.m_width + x) * 3];
+      if (t[0] == 255 && t[1] == 0 && t[2] == 255) continue;
+      std::copy(t, t + 3, &frame[(size_t(top + y) * frameWidth + left + x) * 3]);
+    }
+  }
+  return frame;
+}
 
 // One plane of the logo scaled by the ffmpeg command line with the mix's flags.
 std::vector<uint8_t> ScaledByFfmpeg(const std::string& dir, const std::vector<uint8_t>& plane,
@@ -73,7 +96,7 @@
 // The logo at half size in the bottom-right corner, 16 pixels in: only the box changes, every
 // pixel in it is the main pixel moved toward white by one weight (no magenta at the edges), and
 // the frames equal, within 2 levels, the logo keyed, premultiplied, scaled by ffmpeg and laid
-// over the main video.
+// over the main video. The same size given in the other ways makes the same frames.
 TEST_F(MixWatermarkTest, AKeyedLogoScaledIntoACornerHasNoFringeAndMatchesFfmpegsScale) {
   const std::string output = m_dir.Path("corner.avi");
   CPlacement placement;
@@ -145,6 +168,52 @@
     }
   }
   RecordProperty("largest difference from the reference", worst);
+
+  for (const char* text : {"60x40", "60x-1", "-1x40"}) {
+    ASSERT_TRUE(ParseScale(text, placement.m_scale)) << text;
+    EXPECT_TRUE(Mixed(placement).m_frames == mixed.m_frames) << text << " differs from half size";
+  }
+  // 60 of the main's 320 pixels.
+  placement.m_scale = CScale{};
+  placement.m_scale.m_kind = CScale::EKind::kMainWidth;
+  placement.m_scale.m_percent = 18.75;
+  EXPECT_TRUE(Mixed(placement).m_frames == mixed.m_frames) << "18.75 % of the main's width";
+}
+
+// The logo at its own size at each preset, with margins other than the default: every frame is
+// the main's with the logo's pixels copied where the picture sizes put them. The centre takes
+// no margin.
+TEST_F(MixWatermarkTest, EachCornerPutsTheOwnSizeLogoAtItsMargin) {
+  struct CCornerCase {
+    const char* m_corner;
+    int32_t m_margin;
+    int m_left;
+    int m_top;
+  };
+  const CCornerCase cases[] = {
+      {"tl", 7, 7, 7},
+      {"tr", 0, 320 - 120, 0},
+      {"bl", 7, 7, 240 - 80 - 7},
+      {"br", 31, 320 - 120 - 31, 240 - 80 - 31},
+      {"c", 7, (320 - 120) / 2, (240 - 80) / 2},
+  };
+  const CClip main = test::Decode(m_main);
+  const CClip logo = test::Decode(m_logo);
+  ASSERT_EQ(main.m_frames.size(), 45u);
+  ASSERT_EQ(logo.m_frames.size(), 1u);
+  for (const CCornerCase& c : cases) {
+    SCOPED_TRACE(std::string(c.m_corner) + " with margin " + std::to_string(c.m_margin));
+    CPlacement placement;
+    ASSERT_TRUE(ParseCorner(c.m_corner, placement.m_corner));
+    placement.m_margin = c.m_margin;
+    const CClip mixed = Mixed(placement);
+    ASSERT_EQ(mixed.m_frames.size(), main.m_frames.size());
+    for (size_t n = 0; n < main.m_frames.size(); ++n) {
+      ASSERT_TRUE(mixed.m_frames[n] ==
+                  LogoLaidOn(main.m_frames[n], main.m_width, logo, c.m_left, c.m_top))
+          << "frame " << n << " has the logo elsewhere or changed";
+    }
+  }
 }
 
 // Shown from 1.0 s to 2.4 s (frames 15 to 35) with 0.4 s (6-frame) fades: the frames outside
